Reading the reply in transact takes at least two receive calls whenever there is output: one for the 8-byte header and another for the output, even if both are already waiting. Since this happens on each such exchange, it is wasted work. A reply that is already there in full should be taken in with one receive, with its output placed directly in the caller's buffer. Results of well-formed replies must stay the same. Two differences are acceptable: an exchange may fail when more output than announced arrives together with the header, and a refused reply may leave bytes in the output buffer.

The cost comes from how transact splits the reply. It first calls receiveAll for the kReplyHeaderBytes of the header, then reads outBytes from the header, and then calls receiveAll again for the output. Each call builds its own msghdr with a single iovec that covers only the bytes that call was asked for. The kernel therefore cannot hand over the output together with the header, even when both already sit in the socket.

The split exists because the output length is only known once the header is in. However, an upper bound is known before that: outLength, which transact has already clamped to kMaxOutput and set to 0 when out is null. The caller's buffer has that much space, so I can offer it to the kernel from the first receive on. The header then decides how much of that space the reply may really fill.

recvmsg takes an array of iovec entries and fills them in order, so this needs no intermediate buffer. The first entry covers the rest of the header and the second covers the rest of the output space. No output byte can land in out before the header is complete, so the announced length is always readable by the time there is output to judge.

One alternative is to read everything into a local buffer and copy the output from there. That needs either a buffer as large as the largest output or a second path for long replies, and it adds a copy. Peeking at the header first would avoid reading too far, but it would still cost two calls, which is exactly what I want to get rid of. Scattering into the final destination is simpler than both.

The progress of a reply now spans two destinations, so I keep it in a small struct, Reply. It holds the header bytes, the output pointer, the room for output and the count of bytes received so far. Its space function describes what is still to be filled, and its advance function counts new bytes and checks the header at the moment it becomes complete. The receive loop keeps its shape and only asks the struct what to read and whether it is done.

The meaning of room changes once. Until the header is in, it is the requested length; afterwards it is the announced length. This matters for replies that arrive in several pieces: once the header is known, no later receive asks for more than the announced output, which is the same limit the present second call uses.

Take a kDescribe request, where the caller asks for the 80 bytes of kDescribeBytes. If the peer's 88 bytes are all waiting, the present code receives 8 bytes in one recvmsg and 80 in a second one. With the new loop, the first recvmsg is given two parts of 8 and 80 bytes and returns 88. Then got is 88, the announced 80 equals the output already received, and the loop ends. The caller sees the same result, the same outBytes and the same buffer contents.

A split header works too. If 5 bytes come first, got is 5, the header is not complete and advance makes no decision. The next receive offers the remaining 3 header bytes plus the output space. If the peer sends the header and the output in two separate writes and only the first has arrived, the loop goes round again for the rest, just as the present code would.

The one case that needs a decision is a peer that sends more output than it announces. Suppose the request asks for 16 bytes, the header announces 4, and 12 output bytes come along. Today transact returns true with outBytes at 4 and leaves 8 bytes in the socket, where the next exchange on that connection would take them for a reply header. The new code has already received all 12 bytes, sees that 12 exceeds 4, and returns false. The header comment of transact already promises false for an answer out of protocol, so the result fits the contract.

This is not a complete check for surplus bytes, and I do not want to present it as one. If the request asks for exactly 4 bytes and the header announces 4, the receive never offers more than that, so the extra bytes stay in the socket as they do today. The same holds for surplus that arrives after the header has been read. I refuse only what has already been read past the announced length, because those bytes can no longer be put back.

An announcement larger than the request is still refused as soon as the header is complete. The difference is that some output may already be in the caller's buffer by then, whereas the present code refuses before it touches the buffer. A timeout halfway through the output already leaves partial bytes there today, so a caller cannot rely on the buffer after false. On success, nothing past outBytes is written, because advance rejects any reply whose received output exceeds the announcement.

Descriptors keep their treatment. They are taken from the control data before the byte count is judged, so a descriptor that comes with a reply that advance refuses is already in *fd when the function returns false, and transact closes it on that path. For the frame mapping reply, the protocol sends the descriptor with the first bytes, which is the very receive that now also covers the 16 output bytes. The wait on EAGAIN and the shared deadline are untouched, so the time limit still covers the whole exchange.

Two smaller things follow from this. The scratch buffer for a null data pointer goes away: with a null out the requested length is 0, so any announced output was already refused and the dropping branch never ran from transact. In addition, outBytes is now assigned only after a complete reply, next to result, so the failure path no longer has to reset it. I also include sys/uio.h, because iovec is now used as an array type in its own right.

A test should use a socketpair with a scripted peer and pin down five cases: a full reply in one write, the header split after 5 bytes, the header and output in separate writes, an outBytes of 0 with a null out, and an announcement above the requested length. It should also cover the example with 4 bytes announced and 12 sent, expecting false, outBytes at 0 and *fd at −1. For the successful cases I would fill the buffer with a known pattern first, and check that the bytes past outBytes still hold it. Counting system calls in a test is probably not worth the effort.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,18 +68,55 @@
   return true;
 }
 
-// Reads exactly `size` bytes (into `data`, or dropped when it is null); descriptors that come
-// along go to *fd (the first one, when fd is given) or are closed.
-bool receiveAll(int sock, uint8_t* data, size_t size, int* fd, int64_t deadline) {
-  uint8_t scratch[256];
-  while (size > 0) {
-    // Without a buffer, the bytes are read into scratch, at most 256 at a time, and dropped.
-    iovec iov{data ? data : scratch, data ? size : std::min(size, sizeof scratch)};
+// One reply while it arrives. The header is kept here; the output goes straight into the caller's
+// buffer, so that one receive can bring both.
+struct Reply {
+  uint8_t header[kReplyHeaderBytes];
+  uint8_t* out;
+  // The output bytes the reply may have: what the request asked for until the header is in, then
+  // what the header announces.
+  size_t room;
+  // Header and output bytes received so far.
+  size_t got;
+
+  bool headerIn() const { return got >= sizeof header; }
+  size_t outputGot() const { return headerIn() ? got - sizeof header : 0; }
+  bool complete() const { return headerIn() && outputGot() == room; }
+
+  // Describes the space still to be filled, the header's before the output's; returns how many
+  // parts there are, at least one until the reply is complete.
+  size_t space(iovec (&parts)[2]) {
+    size_t count = 0;
+    if (!headerIn()) parts[count++] = {header + got, sizeof header - got};
+    const size_t filled = outputGot();
+    if (filled < room) parts[count++] = {out + filled, room - filled};
+    return count;
+  }
+
+  // Counts `n` more received bytes; false when the header they complete is out of protocol.
+  bool advance(size_t n) {
+    const bool headerWasIn = headerIn();
+    got += n;
+    if (headerWasIn || !headerIn()) return true;
+    const size_t announced = get32(header + 4);
+    // Neither more output than was asked for, nor less than has already come with the header.
+    if (announced > room || announced < outputGot()) return false;
+    room = announced;
+    return true;
+  }
+};
+
+// Reads until the reply is complete; descriptors that come along go to *fd (the first one, when
+// fd is given) or are closed.
+bool receiveReply(int sock, Reply& reply, int* fd, int64_t deadline) {
+  while (!reply.complete()) {
+    iovec parts[2];
+    const size_t partCount = reply.space(parts);
     // Room for up to four descriptors per message.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = partCount;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -95,8 +133,8 @@
           else close(received);
         }
       }
-      if (data) data += n;
-      size -= size_t(n);
+      // Judged after the descriptors are taken, so the caller can close the one in *fd.
+      if (!reply.advance(size_t(n))) return false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (!waitFor(sock, POLLIN, deadline)) return false;
     } else {
@@ -168,8 +206,8 @@
   outBytes = 0;
   if (sock < 0 || inLength < 0 || inLength > kMaxInput || outLength < 0) return false;
   if (!out) outLength = 0;
-  // The clamped outLength is both what the request asks of the peer and the bound on the reply; a
-  // null out buffer asks for no output.
+  // The clamped outLength is both what the request asks of the peer and the space in out that is
+  // offered to the reply from the first receive on; a null out buffer asks for no output.
   outLength = std::min(outLength, kMaxOutput);
   // The header and the input always fit this fixed buffer, because inLength was checked against
   // kMaxInput.
@@ -181,23 +219,16 @@
   const int64_t deadline = monotonicMs() + timeoutMs;
   if (!sendAll(sock, request, kRequestHeaderBytes + size_t(inLength), deadline)) return false;
 
-  uint8_t reply[kReplyHeaderBytes];
-  bool ok = receiveAll(sock, reply, sizeof reply, fd, deadline);
-  if (ok) {
-    outBytes = get32(reply + 4);
-    // A reply announcing more output than was asked for counts as out of protocol; an outBytes of
-    // 0 reads nothing more.
-    ok = outBytes <= uint32_t(outLength) && receiveAll(sock, static_cast<uint8_t*>(out), outBytes, fd, deadline);
-  }
-  if (!ok) {
+  Reply reply{{}, static_cast<uint8_t*>(out), size_t(outLength), 0};
+  if (!receiveReply(sock, reply, fd, deadline)) {
     // A descriptor that arrived before the failure is closed, so a failed exchange never hands one
     // out.
     if (fd && *fd >= 0) close(*fd), *fd = -1;
-    outBytes = 0;
     return false;
   }
-  // result is set only once the whole reply has arrived.
-  result = int32_t(get32(reply));
+  // result and outBytes are set only once the whole reply has arrived.
+  result = int32_t(get32(reply.header));
+  outBytes = uint32_t(reply.outputGot());
   return true;
 }
 
